When a statement of a procedure script fails, CreateStoredProcedures gives its caller no sign of it. After a run, gErrCode and gErrDescription should hold the script's first failure, or 0 and an empty text if every statement ran. Later statements must still run, and failed drops stay unreported.

CreateStoredProcedures sends each statement of the script through runIgnoringFailure, whose catch block is empty. That is deliberate as far as control flow goes, because one broken procedure should not stop the ones after it. The cost is that the server's number and text are thrown away in the same place. The return value is an empty QVariant whether the script ran cleanly or not, so a caller cannot tell that a procedure is missing until something tries to execute it.

The program already has a place for this: gErrCode and gErrDescription are the process-wide record of the last failure. Using them keeps the signature and the empty return value, which the tests check with isNull. Raising the exception would stop the remaining statements, and a message box would interrupt callers that run silently today. I let runIgnoringFailure take an optional pointer to where the first failure is kept. The drop call passes none and goes on ignoring its errors. A drop that fails and really matters will probably show up again as a failing CREATE, which is then recorded.

I keep the first failure and not the last, because a later error may only be a consequence of the first. A std::optional marks whether a failure has been stored, so I do not have to assume that a server error number is never 0. The globals are written once, after the loop, and a clean run has to reset them. Otherwise an older connection error would look like a fault in the script. Callers will notice that reset, since this function leaves both globals alone today.

Take a script of three statements whose second has a syntax error that the server numbers 102. Today the first and third run, and gErrCode keeps whatever it held before, say 18456 from a refused login. With the change the same two statements run, gErrCode is 102 and gErrDescription is the server's text. If all three succeed, 18456 becomes 0 and the text becomes empty. A test should pin down both outcomes, a script with two different failures where the first one is kept, and the fact that the statement after a failure still takes effect.

@@ -9,6 +9,7 @@
 #include "platform/ui/MousePointer.h"
 #include "util/SqlNames.h"
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,12 +39,16 @@
     return found;
 }
 
-// Each statement is sent with adExecuteNoRecords. A failing statement is swallowed, so the
-// statements after it still run and the caller hears of no failure.
-void runIgnoringFailure(const ado::ConnectionPtr& conn, const QString& statement) {
+// Each statement is sent with adExecuteNoRecords. A failing statement raises nothing, so the
+// statements after it still run. Its error is kept in firstFailure, when given, unless an
+// earlier one is there already.
+void runIgnoringFailure(const ado::ConnectionPtr& conn, const QString& statement,
+                        std::optional<ado::Error>* firstFailure = nullptr) {
     try {
         conn->Execute(statement, nullptr, ado::adExecuteNoRecords);
-    } catch (const ado::Exception&) {
+    } catch (const ado::Exception& e) {
+        if (firstFailure && !*firstFailure)
+            *firstFailure = e.error();
     }
 }
 
@@ -89,8 +94,12 @@
             runIgnoringFailure(connActiva, "Drop Procedure " + qualified);
         }
     }
-    // Statements run in script order, each independent of whether the one before it failed.
+    // Statements run in script order, each independent of whether the one before it failed. The
+    // first failure is left in gErrCode and gErrDescription; 0 and "" when every statement ran.
+    std::optional<ado::Error> firstFailure;
     for (const QString& statement : statements)
-        runIgnoringFailure(connActiva, statement);
+        runIgnoringFailure(connActiva, statement, &firstFailure);
+    gErrCode = firstFailure ? firstFailure->number : 0;
+    gErrDescription = firstFailure ? firstFailure->description : QString();
     return {};
 }
